The tests for the individual differences records build every problem with two persons in each subgroup. With equal sizes, a routine that mixed up the two subgroup sizes would still write exactly the expected lines, most seriously in a half block, where the subgroup decides whether a person gets an A or a P record. The tests should also cover subgroups of two and three persons, in both arrangements. They should pin the records for a half block and for a symmetric block with self and personality measures. Existing checks must keep their present problems and expectations.

The helper `problem` sets `SubgroupSize1` and `SubgroupSize2` to 2 and offers no way to ask for anything else. Its comment says the same: persons 1 and 2 form the first subgroup, and persons 3 and 4 the second. Its four parameters cover the design, the number of dyadic variables, the self measure option and the number of personality variables, so a test can vary everything except how the persons are divided.

That matters because equal sizes hide a whole class of mistakes. In the half block with sizes 2 and 2, the last actor is person 2 whether a routine reads `SubgroupSize1`, reads `SubgroupSize2`, halves the total or simply uses the number 2. All four readings give A records to persons 1 and 2 and P records to persons 3 and 4, which is what the present expectation asks for. Only the first reading is right, and the present checks cannot tell it from the others.

`PRDAT` is documented as writing subgroup 1 first, and persons are numbered through both subgroups, with subgroup 2 starting at N1 + 1. The test helper never fills the `Constants` of the run, so the routine probably takes its person counts straight from the problem. Setting the two sizes there should therefore be enough, and no further set-up is needed for an unequal group.

I give `problem` two more parameters for the sizes, both defaulting to 2. The existing four-argument calls then build the same problems as today, and their expected lines stay valid without being touched. The alternative is to let each new test overwrite the two fields on a returned `Problem`, but that repeats the assignments in each test and leaves the helper's comment claiming fixed sizes. Parameters keep the whole description of a problem in a single call.

Sizes 2 and 3 make five persons, while `fillPersonTables` stops at person 4. Tables start zero-filled, so without a wider loop person 5 would print zeros, and the new expectations would say nothing about which row was read. I raise the person bound to 5. By the same formulas person 5 gets 51.25 and 52.25 as means given, -51.5 and -52.5 as means received, 5.125 and 5.25 as self measures, and 501 as the first personality score. These are all exact in a float, so four decimals still print without rounding. The four-person problems do not reach that row, and the comment on the bounds has to name the new largest group.

For the half block I want both arrangements, because one alone is not enough. With sizes 2 and 3, a boundary fixed at 2, or one obtained by halving five in integers, would still pass. With sizes 3 and 2 those mistakes fail, and so does a boundary read from the second size. The 2 and 3 arrangement in turn rejects a boundary fixed at 3.

Person 3 shows the difference best. Today, with `problem(2, 2, 0, 0)`, the record of person 3 is `   1  3  1 P   -31.5000   -32.5000`. With sizes 3 and 2 the same person belongs to subgroup 1, and the record must be `   1  3  1 A    31.2500    32.2500`. With sizes 2 and 3 it is the P record again, now followed by persons 4 and 5, whose P records end in -42.5000 and -52.5000. Listing all five lines for each arrangement also pins the order and the number of records.

In the symmetric block the division should not matter: every person gets A, P, S and I records, numbered 1 to 4. Two dyadic variables, self measures and one personality variable give one record of each kind, hence 20 lines for five persons. A routine that counted one subgroup twice would write 16 or 24 lines, and the present sizes of 2 and 2 cannot reveal that.

Spelling out 20 full lines would bury the point, so I compare the first 12 characters of each line, which hold the group number, the person, the record number and the kind, with a list built in a loop. The values are then checked in full for person 5, who occupies the last four lines. The list comparison is not fatal, so a size assertion has to come before the slice that starts at index 16. The 3 and 2 arrangement can be compared with the whole set of lines from the 2 and 3 arrangement, since the person tables are filled identically for both.

Calling `written` twice in one test is safe even though both calls use the same scratch path: each call closes the file, reads it and removes it before returning, and creating the file empties it in any case. I leave out half blocks with self or personality measures, because the routine's description does not settle clearly enough which records such persons should get, and I do not want to pin a guess.

@@ -1,5 +1,6 @@
 // The individual differences records of a block group: which kinds each person
-// gets, six values to a record, and the record numbers running over all kinds.
+// gets, six values to a record, and the record numbers running over all kinds,
+// with subgroups of equal and of unequal size.
 #include "durmel/individual_differences.h"
 
 #include <gmock/gmock.h>
@@ -18,12 +19,12 @@
 // Tables whose values show the person and variable: mean given 10p + v + 0.25,
 // mean received -(10p + v) - 0.5, self measure p + v/8, personality 100p + j.
 void fillPersonTables(durmel::GroupTables* group) {
-  // The bounds cover the largest problem below: two subgroups of 2 make persons 1 to 4, with up to
-  // 7 dyadic and 3 personality variables. Smaller problems find the further columns filled too, so
-  // a value written beyond their variable count would show. The fractions are quarters, halves and
-  // eighths, which a float holds exactly, so four decimals print without rounding. Person 3 with
-  // variable 2 gives 32.25, -32.5 and 3.25.
-  for (int p = 1; p <= 4; ++p) {
+  // The bounds cover the largest problems below: subgroups of 2 and 3 make persons 1 to 5, and there
+  // are up to 7 dyadic and 3 personality variables. Smaller problems find the further columns filled
+  // too, so a value written beyond their variable count would show. The fractions are quarters,
+  // halves and eighths, which a float holds exactly, so four decimals print without rounding.
+  // Person 3 with variable 2 gives 32.25, -32.5 and 3.25.
+  for (int p = 1; p <= 5; ++p) {
     for (int v = 1; v <= 7; ++v) {
       group->RowMeans(p, v) = 10.0f * p + v + 0.25f;
       group->ColumnMeans(p, v) = -(10.0f * p + v) - 0.5f;
@@ -53,12 +54,20 @@
   return lines;
 }
 
-// The subgroup sizes are fixed at 2 and 2, so persons 1 and 2 form the first subgroup and 3 and 4
-// the second.
-durmel::Problem problem(int design, int dyadic, int self, int personality) {
+// The first 12 characters of each record: group number, person, record number and kind.
+Lines leadingFields(const Lines& lines) {
+  Lines fields;
+  for (const std::string& line : lines) fields.push_back(line.substr(0, 12));
+  return fields;
+}
+
+// Persons 1 to size1 form the first subgroup and the next size2 persons the second. Without sizes,
+// persons 1 and 2 form the first subgroup and 3 and 4 the second.
+durmel::Problem problem(int design, int dyadic, int self, int personality, int size1 = 2,
+                        int size2 = 2) {
   durmel::Problem p;
-  p.SubgroupSize1 = 2;
-  p.SubgroupSize2 = 2;
+  p.SubgroupSize1 = size1;
+  p.SubgroupSize2 = size2;
   p.DesignType = design;
   p.DyadicVariableCount = dyadic;
   p.SelfMeasureOption = self;
@@ -94,6 +103,26 @@
                           "  12  3  4 I   301.0000   302.0000   303.0000"));
 }
 
+// Five persons with four kinds each make 20 lines. Outside a half block the records do not depend on
+// which subgroup is the larger one.
+TEST(Prdat, UnequalSubgroupsGiveEveryPersonEachKind) {
+  Lines expected;
+  for (int p = 1; p <= 5; ++p) {
+    const std::string person = "  12  " + std::to_string(p);
+    for (const char* record : {"  1 A", "  2 P", "  3 S", "  4 I"}) expected.push_back(person + record);
+  }
+  const Lines lines = written(problem(0, 2, 1, 1, 2, 3), 12);
+  EXPECT_THAT(leadingFields(lines), ElementsAreArray(expected));
+  ASSERT_EQ(lines.size(), 20u);
+  // Person 5, the last of subgroup two, starts at index 16.
+  EXPECT_THAT(Lines(lines.begin() + 16, lines.end()),
+              ElementsAre("  12  5  1 A    51.2500    52.2500",
+                          "  12  5  2 P   -51.5000   -52.5000",
+                          "  12  5  3 S     5.1250     5.2500",
+                          "  12  5  4 I   501.0000"));
+  EXPECT_THAT(written(problem(0, 2, 1, 1, 3, 2), 12), ElementsAreArray(lines));
+}
+
 // Each person has a single kind here, so there are four records instead of eight and each is
 // numbered 1. The persons of subgroup two keep their numbers 3 and 4.
 TEST(Prdat, HalfBlockGivesActorsToSubgroupOneAndPartnersToSubgroupTwo) {
@@ -102,4 +131,17 @@
                           "   1  3  1 P   -31.5000   -32.5000", "   1  4  1 P   -41.5000   -42.5000"));
 }
 
+// The kind changes after the last person of subgroup one: person 3 is an actor with sizes 3 and 2
+// and a partner with sizes 2 and 3.
+TEST(Prdat, HalfBlockChangesKindAfterTheLastPersonOfSubgroupOne) {
+  EXPECT_THAT(written(problem(2, 2, 0, 0, 3, 2), 1),
+              ElementsAre("   1  1  1 A    11.2500    12.2500", "   1  2  1 A    21.2500    22.2500",
+                          "   1  3  1 A    31.2500    32.2500", "   1  4  1 P   -41.5000   -42.5000",
+                          "   1  5  1 P   -51.5000   -52.5000"));
+  EXPECT_THAT(written(problem(2, 2, 0, 0, 2, 3), 1),
+              ElementsAre("   1  1  1 A    11.2500    12.2500", "   1  2  1 A    21.2500    22.2500",
+                          "   1  3  1 P   -31.5000   -32.5000", "   1  4  1 P   -41.5000   -42.5000",
+                          "   1  5  1 P   -51.5000   -52.5000"));
+}
+
 }  // namespace
